When a solve produces a NaN, the report on its outputs cannot be trusted. The comparison means to treat a NaN as the largest change, but the next value takes its place. The message can then give an ordinary move as the largest change, or even end in "unchanged" for a case that failed. The "worst" value also drifts to a later NaN, although the first one is the better lead.

A NaN or infinity should stay the largest and worst miss, with the first one named, and the message should say how many values are not finite. Finite reports keep their wording. Please cover this with tests on small made-up data.

The loop in `Compare` keeps two running maxima: `c.moved` with its index `c.largest`, and the local `worst` with its index `c.worst`. Both use the negated form `!(a <= b)`, so that a NaN on the left counts as greater. The comment there says so: a NaN counts as the largest move and the worst miss. That holds at the moment the NaN arrives, but not afterwards for `c.moved`.

The cause is that the NaN itself is stored in `c.moved`. On the next value the test is `!(off <= c.moved)` with a NaN on the right, which is true for any `off`, even 0. So the very next value replaces the NaN, and the search for the largest move starts again from there. Only a NaN in the last position survives.

Take a row of 24 values, all recorded as 1 with a tolerance of 0.5, where value 5 comes out as a NaN and the rest match. At index 5 `c.moved` becomes NaN, at index 6 it becomes 0, and it stays 0 to the end. `Describe` then reports 1 value beyond its tolerance, prints the NaN as the worst, and finishes with "; unchanged", because `c.moved == 0` holds. If value 9 is also solved as 3, the same message ends in a largest change of 2 at value 9, as if the NaN had not been there.

The `worst` side is better protected, since it stores `HUGE_VAL` in place of a NaN, but it has a smaller flaw. `times` is still a NaN when it is compared, so a second NaN passes `!(times <= worst)` and takes over the index. With several NaNs the message names the last one, and an infinity at value 3 followed by a NaN at value 8 gives value 8. The values are stored in a fixed order and a NaN probably spreads from where it first appears, so the first is the better place to start looking.

I could patch only the `c.moved` assignment, storing `HUGE_VAL` there as the other branch does. That would cure the "unchanged" text, but each comparison would still have to cope with a NaN on its left side, and both indices would still move on to later NaNs. It is simpler to turn a NaN distance into `HUGE_VAL` once, before any comparison. After that `off` is always ordered, and plain `>` does what the negated forms were meant to do. Because `>` is strict, an equal `HUGE_VAL` later on does not displace the first one, so both indices stay on the first value that is not finite.

For finite values nothing shifts. `off > c.moved` and `!(off <= c.moved)` agree whenever neither side is a NaN, and the same goes for the tolerance test and for `times`. A NaN still counts in `c.beyond`, because `HUGE_VAL` exceeds any finite tolerance, so a case that fails today still fails. An infinity against a finite recorded value already gives an infinite distance, and it now ranks equally with a NaN.

The message needs a change too. With `c.moved` at `HUGE_VAL`, `Describe` would print "largest change inf", which says little and hides whether one value or hundreds went bad. So `Comparison` gets a count, `notFinite`, taken from the solved value itself with `std::isfinite`. When it is above 0, the message ends with that count instead of a largest change. The worst value has already been named just before, and it is the first value that is not finite, so its place is not lost.

The comments in `Comparison` have to follow, since `worst` and `largest` now promise the first value that is not finite, and `moved` can be `HUGE_VAL`. The old remark in the loop gives way to one that explains why the NaN is replaced before it is compared.

A real solve should never produce a NaN, so the recorded cases cannot exercise this path. The tests therefore build one made-up row of 24 ones with tolerances of 0.5 and pass it through `Compare` and `Describe`. They pin down a lone NaN, whose text must name its place and must not say "unchanged". They also cover a NaN followed by finite moves, and an infinity followed by a NaN, where value 3 must remain both worst and largest.

Two more checks hold the finite wording as whole strings: a row that matches, and a row with one move of 0.25 and one of 2, where only the second exceeds its tolerance. These pass under the present lines as well, and they guard the ordinary reports while the comparisons change form. The tests go in a suite of their own, so a filter that selects `Solve.OutputsMatchTheRecording` still runs just that test. They need `std::numeric_limits`, hence the `<limits>` include.

@@ -39,6 +39,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -345,11 +346,12 @@
 
 // How this machine's values stand against the recorded ones, per case.
 struct Comparison {
-    std::string problem;      // a case or a value count that does not match, else empty
-    std::size_t beyond = 0;   // values off by more than their tolerance
-    std::size_t worst = 0;    // the value furthest beyond its tolerance (in tolerances)
-    std::size_t largest = 0;  // the value that moved most
-    double moved = 0;         // by how much
+    std::string problem;        // a case or a value count that does not match, else empty
+    std::size_t beyond = 0;     // values off by more than their tolerance
+    std::size_t notFinite = 0;  // values solved as a NaN or an infinity
+    std::size_t worst = 0;      // the value furthest beyond its tolerance (in tolerances); the first not finite, if any
+    std::size_t largest = 0;    // the value that moved most; the first not finite, if any
+    double moved = 0;           // by how much; HUGE_VAL when a value is not finite
 };
 
 std::map<std::string, Comparison> Compare(const std::map<std::string, Output>& outputs, const Recording& recording)
@@ -372,14 +374,18 @@
         }
         double worst = 0;
         for (std::size_t i = 0; i < out.values.size(); ++i) {
-            const double off = std::fabs(double(out.values[i]) - double(want->second[i]));
-            if (!(off <= c.moved))  // a NaN counts as the largest move and the worst miss
+            // A NaN counts as the largest move and the worst miss: made HUGE_VAL before anything is compared with
+            // it, so that no later value takes its place.
+            const double apart = std::fabs(double(out.values[i]) - double(want->second[i]));
+            const double off = std::isnan(apart) ? HUGE_VAL : apart;
+            c.notFinite += !std::isfinite(out.values[i]);
+            if (off > c.moved)
                 c.largest = i, c.moved = off;
-            if (!(off <= out.tolerances[i])) {
+            if (off > out.tolerances[i]) {
                 ++c.beyond;
                 const double times = off / out.tolerances[i];
-                if (!(times <= worst))
-                    c.worst = i, worst = std::isnan(times) ? HUGE_VAL : times;
+                if (times > worst)
+                    c.worst = i, worst = times;
             }
         }
     }
@@ -397,10 +403,59 @@
     if (c.beyond > 0)
         s << "; worst " << Where(c.worst, out.rows) << ": " << out.values[c.worst] << ", recorded " << want[c.worst]
           << ", tolerance " << out.tolerances[c.worst];
+    if (c.notFinite > 0)
+        return s.str() + "; " + std::to_string(c.notFinite) + " not finite";
     if (c.moved == 0)
         return s.str() + "; unchanged";
     s << "; largest change " << c.moved << " (" << Where(c.largest, out.rows) << ")";
     return s.str();
+}
+
+// One made-up row, recorded as ones with tolerances of 0.5 and solved alike but for `solved` (value by index):
+// how it compares, and the text about it.
+std::pair<Comparison, std::string> CompareRow(const std::map<std::size_t, float>& solved)
+{
+    Recording recording;
+    recording.values["made-up"].assign(24, 1.0f);
+    std::map<std::string, Output> outputs;
+    Output& out = outputs["made-up"];
+    out.rows = 1;
+    out.values.assign(24, 1.0f);
+    out.tolerances.assign(24, 0.5f);
+    for (const auto& [i, value] : solved)
+        out.values[i] = value;
+    const Comparison c = Compare(outputs, recording).at("made-up");
+    return {c, Describe("made-up", c, out, recording)};
+}
+
+TEST(SolveOutputs, ComparisonKeepsTheFirstValueThatIsNotFinite)
+{
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
+    const auto alone = CompareRow({{5, kNaN}});
+    EXPECT_EQ(alone.first.beyond, 1u);
+    EXPECT_EQ(alone.first.largest, 5u);
+    EXPECT_EQ(alone.first.moved, HUGE_VAL);
+    EXPECT_NE(alone.second.find("worst row 0 global Q lane 1"), std::string::npos) << alone.second;
+    EXPECT_NE(alone.second.find("; 1 not finite"), std::string::npos) << alone.second;
+    EXPECT_EQ(alone.second.find("unchanged"), std::string::npos) << alone.second;
+
+    const auto followed = CompareRow({{5, kNaN}, {9, 3.0f}, {12, 1.25f}});
+    EXPECT_EQ(followed.first.beyond, 2u);
+    EXPECT_EQ(followed.first.worst, 5u);
+    EXPECT_EQ(followed.first.largest, 5u);
+
+    const auto several = CompareRow({{3, kInf}, {8, kNaN}, {9, 3.0f}});
+    EXPECT_EQ(several.first.notFinite, 2u);
+    EXPECT_EQ(several.first.worst, 3u);
+    EXPECT_EQ(several.first.largest, 3u);
+}
+
+TEST(SolveOutputs, ComparisonDescribesFiniteValues)
+{
+    EXPECT_EQ(CompareRow({}).second, "made-up: 0 of 24 values beyond their tolerance; unchanged");
+    EXPECT_EQ(CompareRow({{2, 1.25f}, {7, 3.0f}}).second,
+              "made-up: 1 of 24 values beyond their tolerance; worst row 0 global Q lane 3: 3, recorded 1, "
+              "tolerance 0.5; largest change 2 (row 0 global Q lane 3)");
 }
 
 TEST(Solve, OutputsMatchTheRecording)
